When the window asks a production run to stop, a port that is waiting takes too long to notice. A port waiting for an operator's label only sees the stop at its next periodic look. A port waiting to ask an unreachable shop record again sits out its full pause and then asks once more, which can use up a serial number for a run that is ending. We want a stop request to end both waits at once, with no further number drawn afterwards. Closing the window should benefit too, because it waits for the run to finish.

A port thread can be held up before a microphone in two ways. With labels from the operator, `WaitForLabel` blocks on the slot's condition variable in slices of `kLabelWatch`, which is 100 ms. With serial numbers from the shop's record, the label callback loops on `DrawSerial` and calls `sleep_for(kRecordRetry)`, which is 1000 ms, after each failure. Neither wait is told about a stop. `RequestStop` only passes the request on to the run, and the comment in `WaitForLabel` says outright that nothing notifies the slot on a stop.

The serial case is worse than its delay suggests, because of the order inside the loop. `StopRequested` is checked after a failed draw and before the sleep, but not after the sleep. A stop that arrives during the sleep is therefore followed by one more `DrawSerial`. If the record is still away, the port makes another attempt on an unreachable database, which may itself be slow. If the record has just come back, the draw succeeds, and the record notes the number as drawn with the station, the port and the time.

Here is an example with the present lines. A draw fails at time 0, the loop sees no stop and goes to sleep, and the user stops the run at 200 ms. The thread sleeps on until about 1000 ms and draws again. If the record now answers, the callback leaves its loop with a label, puts that label in the book and goes on as if a microphone were about to be written. With the new lines the port wakes at about 200 ms, sees the stop, returns false and leaves the record alone, so no number is lost.

The operator case is milder. If a slice starts at time 0 and the stop comes at 30 ms, the port sees it at about 100 ms today and at about 30 ms afterwards. The destructor gains from both cases, because it requests the stop and then blocks in `m_thread->wait()`, most likely on the window's own thread. It should go through the class's `RequestStop` so that it sends the same wake-up instead of only setting the run's flag.

I want one mechanism for both waits, and the slot already offers one: a mutex and a condition variable per port. The serial callback has its port's index, so it can wait on the `given` of its own slot, just as `WaitForLabel` does. `RequestStop` then walks over `m_labels` and notifies every slot. This needs no new member, so the class declaration stays as it is.

The simplest alternative is to cut the one-second sleep into slices of 100 ms and check the stop after each. That would bound the delay and avoid the late draw, but it would still be polling, and the destructor would still wait out a slice. Shortening `kRecordRetry` is worse, since it would send more requests to a record that is already in trouble and would keep the wrong order of sleep and check.

The wake-up must not get lost. The run's stop flag is set without the slot's mutex, so a port could check the flag, find it clear, and be about to wait when the notification goes out. `RequestStop` therefore sets the flag first and then takes and releases each slot's mutex before it notifies. A port that checked earlier under that mutex is by then inside the wait and gets the notification, while a port that takes the mutex later sees the flag. The empty locked block looks odd, so it deserves a comment.

Taking the slot mutexes on the window's thread is only acceptable if no port holds one for long. That is why the record must be asked with the mutex released: `DrawSerial` can take as long as a connection attempt takes, and `RequestStop` would otherwise block the window for that time. In the new draw function the lock exists only around the pause. `WaitForLabel` emits `LabelWanted` before it takes its lock for the wait, so a directly connected handler that calls `RequestStop` does not deadlock either.

I keep the 100 ms look in both waits. A run can also be stopped by a flag handed to `StopWith`, and probably by reaching its quantity, and neither of those passes through this class's `RequestStop`. The pause between draws therefore waits in slices of at most `kLabelWatch` towards a fixed end on `steady_clock`. Because the end is fixed, spurious wake-ups neither shorten nor lengthen the pause, and an undisturbed pause still lasts the full second.

The other outcomes stay the same. Used-up numbers still end the callback with false straight away. A label that was filled in before the stop is seen is still returned, because the condition in `WaitForLabel` does not change. The first draw is still made without looking at the stop flag, as it is today; the change concerns ports that are already waiting. A draw already in progress when the stop comes cannot be interrupted from here, so the destructor may still have to wait for that one call to return.

With the loop and the pause in functions of their own, the callback reads as a choice between the record and the local counter. `std::this_thread` is no longer used here, so `<thread>` can go, while `std::min` needs `<algorithm>`. The comments on the two constants, on the bounded wait in `WaitForLabel` and at the top of the code also have to describe the wake-up, because one of them says the opposite of what will then be true.

A test should start a run with `LabelSource::kAsk`, wait for `LabelWanted`, call `RequestStop` and expect the run to end without a label. For serial numbers, the record should fail the first draw and be able to answer again before the stop is requested during the pause. The test should then expect no `LabelTaken` and no new number in the record. I would pin down that missing draw rather than a tight time limit, because time limits make tests fail on a loaded machine. A further case should let the record come back without a stop and expect the port to get its number.

@@ -4,7 +4,9 @@
  * replaces the previous run and starts the thread. Each port gets a label callback that either
  * waits on its CLabelSlot until GiveLabel fills it, or draws the next serial number. The port
  * threads call OnState, OnBlock, OnResult and the label callbacks, while the window's thread calls
- * GiveLabel and RequestStop. Each slot's mutex is what the two sides share.
+ * GiveLabel and RequestStop. Each slot's mutex is what the two sides share, and RequestStop
+ * notifies every slot, so that a port waiting for a label or for the shop's record ends its wait
+ * at once.
  */
 #include "ui/production/ProductionThread.h"
 
@@ -12,15 +14,51 @@
 #include "job/TransferLog.h"
 #include "link/MicLink.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace {
 
-// How often a port that waits for its label looks whether the run ends.
+// How often a waiting port looks whether the run ends without RequestStop, which wakes it at once.
 constexpr std::chrono::milliseconds kLabelWatch{100};
-// How often a port whose record cannot be reached asks it again for a number.
+// How long a port whose record cannot be reached waits before it asks again for a number.
 constexpr std::chrono::milliseconds kRecordRetry{1000};
+
+// Waits on `wake` for a stop of `run`, `longest` at most; `lock` holds the mutex of `wake`. True
+// as soon as a stop is seen, false when the time has passed without one.
+bool StopsWithin(const CProductionRun& run, std::condition_variable& wake,
+                 std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + longest;
+    while (!run.StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return false;
+        wake.wait_until(lock, std::min<Clock::time_point>(end, now + kLabelWatch));
+    }
+    return true;
+}
+
+// Draws the next number from the record, again every kRecordRetry while it cannot be reached.
+// False when the numbers are used up or a stop ends the wait; nothing is drawn after that stop.
+bool DrawFromRecord(CShopRecord& shop, const CSerialCounter& counter, const std::string& port,
+                    const CProductionRun& run, std::mutex& mutex, std::condition_variable& wake,
+                    std::string& label)
+{
+    for (;;) {
+        bool usedUp = false;
+        CRecordFault error;
+        // Asked without the mutex, so that a slow record never holds RequestStop up.
+        if (shop.DrawSerial(counter, port, IsoLocalTimeNow(), label, usedUp, error))
+            return true;
+        if (usedUp)
+            return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (StopsWithin(run, wake, lock, kRecordRetry))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -37,8 +75,7 @@
 {
     // The stop comes before the wait. Without it, a continuous run would never end and the wait
     // would not return; without the wait, the thread would outlive m_run and this object.
-    if (m_run)
-        m_run->RequestStop();
+    RequestStop();
     if (m_thread)
         m_thread->wait();
 }
@@ -88,15 +125,11 @@
             // used, and false comes back when Next has no number left.
             entry.label = [this, port, index, shop](std::string& label) {
                 if (shop) {
-                    // From the record, waiting while it cannot be reached.
-                    bool usedUp = false;
-                    CRecordFault error;
-                    while (!shop->DrawSerial(m_counter, port, IsoLocalTimeNow(), label, usedUp,
-                                             error)) {
-                        if (usedUp || m_run->StopRequested())
-                            return false;
-                        std::this_thread::sleep_for(kRecordRetry);
-                    }
+                    // From the record, waiting on the port's slot while it cannot be reached.
+                    CLabelSlot& slot = *m_labels[static_cast<std::size_t>(index)];
+                    if (!DrawFromRecord(*shop, m_counter, port, *m_run, slot.mutex, slot.given,
+                                        label))
+                        return false;
                 } else if (!m_counter.Next(label)) {
                     return false;
                 }
@@ -151,8 +184,17 @@
 
 void CProductionThread::RequestStop()
 {
-    if (m_run)
-        m_run->RequestStop();
+    if (!m_run)
+        return;
+    m_run->RequestStop();
+    for (const std::unique_ptr<CLabelSlot>& slot : m_labels) {
+        {
+            // Taken and released only: a port that looked for the stop just before it was set is
+            // then in its wait, and the notify reaches it.
+            const std::lock_guard<std::mutex> lock(slot->mutex);
+        }
+        slot->given.notify_all();
+    }
 }
 
 bool CProductionThread::WaitForLabel(std::size_t port, std::string& label)
@@ -167,8 +209,9 @@
     }
     emit LabelWanted(static_cast<int>(port));
     std::unique_lock<std::mutex> lock(slot.mutex);
-    // A bounded wait rather than a plain one: nothing notifies the slot on a stop, so a stop is
-    // seen within kLabelWatch, 100 ms.
+    // RequestStop notifies the slot, so its stop is seen at once. The wait is bounded all the same:
+    // a stop that comes to the run in another way notifies nothing, and is seen within
+    // kLabelWatch, 100 ms.
     while (!slot.filled && !m_run->StopRequested())
         slot.given.wait_for(lock, kLabelWatch);
     // Cleared while the lock is still held, so a GiveLabel that comes late is ignored rather than
